A picture that once killed a picture decoder for a user goes on that user's fatal-picture list. At sign-in the same list is taken up again however old it is, and the only way out is for the user to clear the cache. A picture that a newer decoder could show may therefore stay blocked for good. At sign-in, a list that has run for 30 days should be dropped and a new period begun, while a younger list stays in force. A problem with this housekeeping must not stop the sign-in. One extra small file in the list's folder is acceptable.

At sign-in, OnIMWillLogin appends kFatalPicturesDirName to the user's data path, creates that folder and hands the path of the file "list" to utility::SetFatalPictureList. If the folder cannot be created, it hands over an empty string instead. Nothing at this point looks at how old the list is. The comment names one way for the folder to go, which is the user clearing the cache.

The entries are pictures that killed a decoder once. Such a verdict is about one decoder on one day, and a later client may bring a decoder that copes with the same picture. The picture code probably refuses whatever the list names, so without a cache clearing the user would keep missing a picture that could be shown again. Few users would connect a missing picture with clearing the cache, so the list needs an end of its own.

I put this at the sign-in because the path of the list is decided there, and because the file can be removed before SetFatalPictureList receives its path. Whether that function reads the file at once or only on first use, it then sees the state after the housekeeping. Doing it later would mean changing a list that the picture code may already have in memory.

The simplest measure of age would be the modification time of "list" itself, but I decide against it. Each new entry probably updates that time, so a user who meets a bad picture every few weeks would never see the old entries go. It would also depend on how the picture code writes its file, which I would have to check. Reading single entries is worse still, because this code knows only the path and not the format. Instead, an empty file "since" next to the list marks the start of the period through its own modification time, and only ExpireFatalPictures touches it.

I choose a period of 30 days, held in kFatalPicturesMaxAge as 30 * 24 hours. Dropping the list has a price: a picture that is still fatal may kill a decoder once more before it is listed again. Once in 30 days seems a fair price for a second try, whereas a period of a day or two would repeat the failure too often. The whole list goes at once, so an entry made on day 29 gets its second try early. I accept that, since the alternative is a date for each entry in a format that belongs to other code.

Existing users have a list but no "since" file. For them last_write_time reports an error, the marker is created, and the function returns with the list untouched. Their period thus starts at the first sign-in with the new behaviour, even if the list is already a year old. Clearing the cache takes the whole folder away, marker included, so the next sign-in creates both the folder and a new marker.

Take a user whose "since" file is 12 days old. Today the path of "list" is passed on, and with the new code the same happens, because 12 days is 288 hours and that is below 720. Now take a marker that is 31 days old, or 744 hours. Today the old list is still handed over with all its entries. With the new code "list" is removed, the marker is set to the present time, and SetFatalPictureList gets the same path with no file behind it. At exactly 720 hours the list is dropped as well, since the comparison that keeps it is a strict less-than.

The clock can also be set back after the marker was written, which puts the start in the future. Such a value says nothing about the age of the list, so I keep the list and only reset the marker to now. Without that reset, a marker written while the clock was a year ahead would keep the list alive for that extra year.

None of this may disturb the sign-in, because OnIMWillLogin is documented as never failing. The filesystem calls in the helper therefore take a std::error_code, and a failure ends up as an ERROR line. If "list" cannot be removed, the marker keeps its old time and the next sign-in tries again. If the marker cannot be created, the list simply stays in force as it does today. If the removal works but the marker cannot be reset, the next sign-in drops the list again, which costs some repeated tries but blocks nothing.

The call is made only when create_directory reported no error. When it did report one, the path passed on is empty and there is no folder to tend. SetFatalPictureList receives the same argument as before in both cases, so the picture code needs no change. The login service reaches this function through its will-login hook, and that call stays as it is too.

A test should sign in a user, write some text to "list", and set the time of "since" with last_write_time. With a marker one day old the text must survive the next sign-in, and with one 31 days old "list" must be gone and "since" must be recent. Two more cases are worth pinning down: a list without a marker survives and gains one, and a marker in the future leaves the list alone but is brought back to the present.

@@ -1,7 +1,9 @@
 // The business layer's steps at each sign-in: the user's directories and databases before the IM engine logs
 // in, the IM facades and the first server figures once it has authenticated the user; and their undoing at
-// sign-out.
+// sign-out. The sign-in also ends a list of fatal pictures that has run its time.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,44 @@
 const char kContactDBFileName[] = "contact";
 const char kFatalPicturesDirName[] = "fatal_pictures";
 const char kFatalPicturesFileName[] = "list";
+// An empty file beside the list; its modification time is the start of the list's period.
+const char kFatalPicturesSinceFileName[] = "since";
+// How long a list of fatal pictures runs before it is dropped.
+constexpr std::chrono::hours kFatalPicturesMaxAge(30 * 24);
+
+// Starts the period of the fatal-picture list in `dir` when none is running, and drops a list whose period is
+// over: a decoder mended since then gets another try at its pictures. Failures are logged and leave the rest of
+// the sign-in alone.
+void ExpireFatalPictures(const base::FilePath& dir) {
+  const std::filesystem::path since = dir.Append(kFatalPicturesSinceFileName).value();
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const std::filesystem::file_time_type started = std::filesystem::last_write_time(since, error);
+  if (error) {
+    // No period yet: a new folder, or a list from before there were periods, which gets a full one.
+    std::ofstream marker(since);
+    if (!marker)
+      LOG(ERROR) << "Start fatal picture period failed.";
+    return;
+  }
+  // A start in the future comes from a clock that was set back since; it tells nothing about the list's age.
+  const bool in_future = started > now;
+  if (!in_future && now - started < kFatalPicturesMaxAge)
+    return;
+  if (!in_future) {
+    const bool dropped = std::filesystem::remove(dir.Append(kFatalPicturesFileName).value(), error);
+    if (error) {
+      // The start stays as it is, so the next sign-in tries again.
+      LOG(ERROR) << "Drop fatal picture list failed: " << error.message();
+      return;
+    }
+    if (dropped)
+      LOG(INFO) << "Fatal picture list dropped, its period is over.";
+  }
+  std::filesystem::last_write_time(since, now, error);
+  if (error)
+    LOG(ERROR) << "Restart fatal picture period failed: " << error.message();
+}
 
 }  // namespace
 
@@ -46,10 +86,13 @@
   // The user id names the directory the databases go in; one that cannot must not open another user's.
   if (!InitCurrentUserPath(uid))
     return;
-  // Pictures that killed a picture decoder for this user; 清除缓存 takes the folder away with the other caches.
+  // Pictures that killed a picture decoder for this user; 清除缓存 takes the folder away with the other caches,
+  // and a list that has run for kFatalPicturesMaxAge is dropped here, before its path is handed on.
   const base::FilePath fatal = AppContext::Instance().app_current_user_data_path().Append(kFatalPicturesDirName);
   std::error_code made;
   std::filesystem::create_directory(fatal.value(), made);
+  if (!made)
+    ExpireFatalPictures(fatal);
   utility::SetFatalPictureList(made ? std::string() : fatal.Append(kFatalPicturesFileName).value());
 
   const base::FilePath& db_path = AppContext::Instance().app_current_user_db_path();
